The tests that read a whole sequential pass compare only the `k` texts. The `n` numbers are selected but not compared, and the `v` doubles and the NULL in row 2 are not part of those passes. A pass that returned a wrong number, or a zero in place of NULL, would still succeed. On both backends, please make these passes check every column of every row they yield, including whether a value is a number, a text or NULL. Also check that a direct and a sequential result of one query give the same columns and rows.

The helper `Pass` walks a sequential result to its end, reads field 1 of each row and collects its text. Two of the tests that use it then compare a list of letters such as "a", "б", "c". This proves the order and the number of rows, but says little about the rows themselves. The `n` column is in the select list of those passes and is not compared, while `v` is not even selected.

That matters because the table is filled with values chosen to be awkward. Row 2 has NULL in `v`, row 3 has 0.1, row 4 has -2.0 and row 5 has 1e20. These are the values where two databases, or two ways of fetching from one database, are most likely to differ. A pass that goes through `Pass` today exercises none of them.

Suppose a sequential read turned the NULL of row 2 into the number 0. Under the present lines the pass still gives "a", "б", "c", "d", "e" and the comparison succeeds, because `v` is not read. With whole rows the second entry would be "2, 'б', 0" where "2, 'б', NULL" is expected, so the test fails and the message shows which value is wrong.

The same holds for a number that arrives as text. If `n` came back as the text 1, a comparison of plain strings would hide it, since both print as 1. I therefore want the kind of a value to show in its written form. A number is written as its decimal digits, a text goes in single quotes, and the empty value is NULL. The faulty row would then begin with '1' in quotes and differ from the expected 1.

The number's text comes from `CNumeric::Format`, which drops trailing zeros and writes magnitudes from 10^-30 up to below 10^38 in plain form. So -2.0 reads as -2 and 1e20 as a 1 followed by twenty zeros. This gives one expected list for SQLite and PostgreSQL, even if the two databases spell a double differently on the way in.

I split the work into small helpers. `ValueText` writes one value, `RowText` writes the current row, and `Pass` keeps its loop but collects rows in place of letters. `RowText` takes the base `CResultProxy`, because field reading belongs to that class and works for both kinds of result. A separate row reader for each kind could drift apart, and the comparison between them would then mean less.

`RowText` makes a new `CValue` for every column. A failed `GetFieldValue` leaves the value untouched, so a shared variable would show the previous column's content in the failure message. With a new value the failed column reads as NULL, and the `EXPECT_TRUE` beside it names the column number. The present `Pass` already expects each read to succeed, and that expectation now applies to all columns.

The five expected rows live in one place, `TableRows`, beside the statement that inserts them. Several tests need the full list, its first row, its last row or its tail. Repeating the long 1e20 literal in each of them would invite a miscounted zero. Only the rows that a test adds itself are written out in that test.

I also want one test that puts both kinds of result side by side over the same query. It checks the number of columns, the column names, and then the rows. I considered comparing the direct rows with the sequential rows and nothing else, but a fault in conversion code that the two probably share would then pass unnoticed. Each result is therefore held to `TableRows`, and their equality follows from that. The test finally moves the direct result back to row 1, which shows that a full read does not tie it to the end.

For the direct side, `Rows` positions on each number from 0 up to the reported count. If the count were too small the list would be short, and if it were too large `GetRow` would fail with the row number in the message. Either way the test fails, so it needs no separate check of the count.

The test that lets go of the command and closes the data object currently asks only for five entries. A size says nothing about whether the rows survive intact once the other holders are gone. Comparing with `TableRows` still demands five rows and also demands the right values, so the old check is contained in the new one.

The interleaved test needs care, because the first pass stands on its second row while another statement inserts row 6. `RowText` of that pass must give "2, 'б', NULL", which covers the old check of the letter. The remaining rows must be the last three of the table. The second pass, limited to `n >= 5`, must give the table's last row and then "6, 'f', 6", because 6.0 is written without its fraction. Adding `v` to the select lists should not alter which rows a statement sees, since the condition and the order stay as they are.

The abandoned passes can be sharpened in the same way. Each of the three should start at the first row, which shows that a new pass does not continue where the dropped one stopped. After them the count of 10 stays, and I add a complete pass over the doubled table. Its expected rows are the five originals followed by the same letters and doubles with `n` from 11 to 15, since the insert adds 10. The check for raised errors comes after that pass and so covers it too, and the comment there has to say so.

All of this stays inside the fixture and its tests, and the layer itself needs no change. The layer promises numbers for INTEGER and REAL columns, CP1251 text for TEXT and an empty value for NULL on every result, so the expected rows follow from that promise. PostgreSQL's REAL is narrower than SQLite's, but 1.5, 0.1, -2 and 1e20 are all short decimals, and a shortest-form reading should give the same digits on both. A run against the server is still needed to confirm that for the sequential road.

@@ -17,15 +17,45 @@
         Exec("CREATE TABLE t(n INTEGER, k TEXT, v REAL);"
              "INSERT INTO t VALUES (1, 'a', 1.5), (2, 'б', NULL), (3, 'c', 0.1), (4, 'd', -2.0), (5, 'e', 1e20);");
     }
-    // The k column of a whole sequential pass.
+    // The five rows of t, n, k and v in this order, as RowText writes them.
+    static std::vector<std::string> TableRows() {
+        return {"1, 'a', 1.5", "2, 'б', NULL", "3, 'c', 0.1", "4, 'd', -2", "5, 'e', 100000000000000000000"};
+    }
+    // One value in a form that shows its kind: a number's digits, a text in quotes, NULL when empty.
+    static std::string ValueText(const CValue& value) {
+        switch (value.GetKind()) {
+            case CValue::Kind::Empty: return "NULL";
+            case CValue::Kind::Number: return value.GetNumeric().Format();
+            case CValue::Kind::String: return "'" + Utf8(value) + "'";
+            default: return "<object>";
+        }
+    }
+    // Every column of the current row, of either kind of result.
+    static std::string RowText(const OleDb::CResultProxy& result) {
+        std::string row;
+        for (int column = 0; column < result.GetNumFields(); ++column) {
+            // A new value each time: a failed read must not show the column before it.
+            CValue value;
+            EXPECT_TRUE(result.GetFieldValue(column, value)) << "column " << column;
+            if (column > 0) row += ", ";
+            row += ValueText(value);
+        }
+        return row;
+    }
+    // The rows of a whole sequential pass.
     std::vector<std::string> Pass(OleDb::CResultSequentialAccessProxy& result) {
         std::vector<std::string> seen;
         // Stops at the first failed step and never rewinds, so a second call on the same result
         // yields nothing.
-        while (result.GetNextRow()) {
-            CValue k;
-            EXPECT_TRUE(result.GetFieldValue(1, k));
-            seen.push_back(Utf8(k));
+        while (result.GetNextRow()) seen.push_back(RowText(result));
+        return seen;
+    }
+    // The first count rows of a direct result, each positioned on by its number.
+    std::vector<std::string> Rows(OleDb::CResultDirectAccessProxy& result, LONG count) {
+        std::vector<std::string> seen;
+        for (LONG row = 0; row < count; ++row) {
+            EXPECT_TRUE(result.GetRow(row)) << "row " << row;
+            seen.push_back(RowText(result));
         }
         return seen;
     }
@@ -58,13 +88,32 @@
     EXPECT_FALSE(result.GetFieldValue(0, v));
 }
 
+TEST_P(BackendResults, BothKindsOfResultGiveTheSameColumnsAndRows) {
+    const std::string query = "SELECT n, k, v FROM t ORDER BY n";
+    LONG count = 0;
+    auto direct = Direct(query, count);
+    ASSERT_TRUE(direct.IsValid()) << LastError();
+    auto sequential = Sequential(query);
+    ASSERT_TRUE(sequential.IsValid()) << LastError();
+    ASSERT_EQ(direct.GetNumFields(), 3);
+    ASSERT_EQ(sequential.GetNumFields(), 3);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(sequential.GetFieldName(column), direct.GetFieldName(column));
+    // Each is held to the expected rows, not only to the other, so a fault in both fails too.
+    EXPECT_EQ(Rows(direct, count), TableRows());
+    EXPECT_EQ(Pass(sequential), TableRows());
+    // The direct result goes back to an earlier row after all of them were read.
+    ASSERT_TRUE(direct.GetRow(1));
+    EXPECT_EQ(RowText(direct), TableRows()[1]);
+}
+
 TEST_P(BackendResults, SequentialResultPassesEveryRowOnceInOrderAndStaysAtTheEnd) {
-    auto result = Sequential("SELECT n, k FROM t ORDER BY n");
+    auto result = Sequential("SELECT n, k, v FROM t ORDER BY n");
     ASSERT_TRUE(result.IsValid()) << LastError();
     EXPECT_FALSE(result.IsEmpty());
     CValue v;
     EXPECT_FALSE(result.GetFieldValue(0, v));  // no current row before the first move
-    EXPECT_EQ(Pass(result), (std::vector<std::string>{"a", "б", "c", "d", "e"}));
+    EXPECT_EQ(Pass(result), TableRows());
     EXPECT_FALSE(result.GetNextRow());
     EXPECT_FALSE(result.GetFieldValue(0, v));
     // Emptiness describes the result, not the position, so reaching the end does not make it
@@ -95,42 +144,48 @@
 }
 
 TEST_P(BackendResults, SequentialPassKeepsItsConnectionWhenEveryOtherHolderLetsGo) {
-    auto result = Sequential("SELECT n, k FROM t ORDER BY n");
+    auto result = Sequential("SELECT n, k, v FROM t ORDER BY n");
     // The command and the data object are both let go before the pass reads any row, yet it still
-    // yields all five.
+    // yields all five, with their values intact.
     command_ = OleDb::CCommandProxy();
     data_->Close();
-    EXPECT_EQ(Pass(result).size(), 5u);
+    EXPECT_EQ(Pass(result), TableRows());
 }
 
 TEST_P(BackendResults, OtherCommandsRunWhileASequentialPassIsHalfWay) {
-    auto pass = Sequential("SELECT n, k FROM t ORDER BY n");
+    const std::vector<std::string> table = TableRows();
+    auto pass = Sequential("SELECT n, k, v FROM t ORDER BY n");
     ASSERT_TRUE(pass.GetNextRow());
     ASSERT_TRUE(pass.GetNextRow());
     // The same connection serves another command, a change and a second pass meanwhile.
     EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "5");
     Exec("INSERT INTO t VALUES (6, 'f', 6.0)");
-    auto second = Sequential("SELECT n, k FROM t WHERE n >= 5 ORDER BY n");
+    auto second = Sequential("SELECT n, k, v FROM t WHERE n >= 5 ORDER BY n");
     // The second pass already sees row 6, inserted a moment ago.
-    EXPECT_EQ(Pass(second), (std::vector<std::string>{"e", "f"}));
+    EXPECT_EQ(Pass(second), (std::vector<std::string>{table.back(), "6, 'f', 6"}));
     // The first pass goes on from where it stood, over the rows its statement saw.
-    CValue k;
-    ASSERT_TRUE(pass.GetFieldValue(1, k));
-    EXPECT_EQ(Utf8(k), "б");
+    EXPECT_EQ(RowText(pass), table[1]);
     // Row 6, inserted meanwhile, is not among the rows this pass yields.
-    EXPECT_EQ(Pass(pass), (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(Pass(pass), (std::vector<std::string>(table.begin() + 2, table.end())));
 }
 
 TEST_P(BackendResults, AbandonedSequentialPassFreesTheConnectionForTheNextCommand) {
     // Doubles the table to ten rows, so each pass stops well before its end.
     Exec("INSERT INTO t SELECT n + 10, k, v FROM t");
     for (int i = 0; i < 3; ++i) {
-        auto pass = Sequential("SELECT n, k FROM t ORDER BY n");
+        auto pass = Sequential("SELECT n, k, v FROM t ORDER BY n");
         ASSERT_TRUE(pass.GetNextRow());
+        // Not where the dropped pass before it stopped.
+        EXPECT_EQ(RowText(pass), TableRows().front());
     }  // each pass is let go after its first row
-    // The count of all ten rows comes back, and the next check wants no raised error, after three
-    // passes were dropped part way.
+    // After three passes were dropped part way, the count of all ten rows comes back, a new pass
+    // yields each of them, and the last check wants no raised error.
     EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "10");
+    std::vector<std::string> doubled = TableRows();
+    doubled.insert(doubled.end(), {"11, 'a', 1.5", "12, 'б', NULL", "13, 'c', 0.1", "14, 'd', -2",
+                                   "15, 'e', 100000000000000000000"});
+    auto whole = Sequential("SELECT n, k, v FROM t ORDER BY n");
+    EXPECT_EQ(Pass(whole), doubled);
     EXPECT_TRUE(host_errors::Raised().empty()) << LastError();
 }
 
